The `AudioOut` tests only ever play one 455 Hz tone of 200 ms per cue. They check how many samples are written and whether the tone's last sample sounds, but not its pitch. A cue that lost its second tone, ran its tones out of order or fell silent between them would pass unnoticed.

Please cover cues made of several tones. On the null device, each tone should be checked for pitch, length and the absence of gaps. Such a cue should also be seen to fail on unusable devices and to play on a named pulse server.

The helper `beep` is fixed at one shape. It posts `timerDivisor(455)` at `at`, holds the speaker until `at + 200ms`, turns it off at that same time and ends the cue. A cue posted through it therefore has exactly one tone, and the caller chooses only the cue number and the start time.

That leaves a documented part of the speaker untested at this level. `AudioOut::event` takes a cue's events in time order, `SquareWave` says that a change of tone keeps the phase running, and `ToneTrack` says that an event takes effect at the first sample at or after its time. A cue with two or more consecutive tones is where those promises matter, because the audio thread may already have written up to one hold when the next tone's event arrives.

The sample checks on the null device are also thin where pitch is concerned. For a beep they require `9600u + pc::kPeriodFrames` samples, a non-zero value at index 9599 and zero at index 9600. A steady non-zero level of the right length would satisfy all three, and so would a tone an octave off. I want to keep these checks as they are and add one that looks at the wave itself.

The need is for a way to post any sequence of tones, so I describe a tone as a frequency and a length, and let `playTones` walk through a list of them. For each tone it posts the event, advances the time by the length and holds until then; after the last tone it turns the speaker off and ends the cue. `beep` becomes a call to it with a one-element list. The calls for a beep come out in the same order with the same times as today: event at `at`, hold until 200 ms later, off at that time, `endCue`. The tests that already use `beep` therefore see no difference.

I considered adding frequency and length parameters to `beep` instead. That would vary the single tone but still could not express a change of tone inside a cue, which is the case that matters. Writing the raw `event` and `hold` calls out in each test would work, but the same sequence is wanted in three tests, and a misplaced hold in one copy would be hard to spot.

For judging the samples, comparing against a rendered reference is tempting, since `renderTones` exists in the test support. It returns floats, though, while the log holds 16-bit integers, so an exact comparison would depend on the conversion and on rounding at each edge. Counting sign changes is sturdier: a square wave has two per period, so the expected count is twice the frequency times the duration. I take the frequency from `toneFrequency(timerDivisor(hz))`, because the timer's integer divisor shifts the pitch slightly from the nominal one.

The count needs a small tolerance. A tone that follows another starts at an arbitrary phase, so an interval can hold one edge more or less than the product suggests, and an edge that falls exactly on the first sample of a tone has no predecessor within that tone to be compared with. Two edges of slack cover both effects. The test tones are far enough apart that two edges cannot hide a wrong or swapped tone.

The example cue is 455 Hz for 125 ms, 910 Hz for 250 ms and 330 Hz for 125 ms. That is 500 ms in total, within the 700 ms that the header gives as the longest cue. At 48 kHz the tones take 6000, 12000 and 6000 samples, so the log should hold 24000 samples plus one period of 1024. The expected sign changes are about 113.8, 455.1 and 82.5. If the second tone were lost and the first one continued, the middle section would show about 228 changes and the test would fail, whereas no present test posts such a cue at all. For the ordinary beep, the divisor is 2622 and the frequency about 455.07 Hz, which gives about 182 changes over 9600 samples. A tone at 910 Hz would pass the present checks but would give about 364 changes under the new one.

Gaps are checked separately from pitch. A square wave of the speaker's amplitude is never zero while it sounds, so the samples inside a tone must contain no zero at all, including the samples next to each change of tone. After the last tone, the total must be exactly one period longer than the tones, and both the first and the last sample of that tail must be silent. The size is asserted before anything is indexed, so a cue cut short gives a readable failure and not an out-of-range access.

I leave pauses inside a cue out of this. `endCue` says that a cue ends once the speaker is off, and whether a rest belongs to one cue or starts another is probably decided by the code that numbers the cues. Consecutive tones are clearly covered by the header, so that is what the tests should pin down.

The multi-tone cue also belongs in two of the existing tests. With an unusable device, a second cue of several tones must end up as `kFailed` after the beep has done so. I give it the default limit of `eventually` rather than 100 ms: the beep already pins the quick failure, and a cue whose stream does not start may take up to `kStartLimit` to be declared failed. With a device that names its own pulse server, the same cue follows the beep and must reach `kPlayed`, with the count of failures still zero at the end. There I check only the outcome, since the exact writes on a server's kept stream are not something the header spells out.

The new null-device test waits for the opening at start-up, plays the cue, expects one further opening and then checks the samples, with standard error captured throughout. The helpers need `<algorithm>`, `<cstdint>`, `<cstddef>` and `<span>`, and `<chrono>` is now used by name in the tone description, so I include each of them directly and do not rely on the project headers to bring them in.

@@ -6,11 +6,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,13 +41,53 @@
   return done();
 }
 
-// A beep as the speaker posts it for cue `cue`: its tone, the delay holding it, the speaker
-// off and the cue's end.
-void beep(AudioOut& out, int cue, Clock::time_point at) {
-  out.event(cue, {at, pc::timerDivisor(455)});
-  out.hold(cue, at + 200ms);
-  out.event(cue, {at + 200ms, 0});
+struct Tone {
+  unsigned hz;
+  std::chrono::milliseconds length;
+};
+const std::vector<Tone> kBeep{Tone{455, 200ms}};
+const std::vector<Tone> kSiren{Tone{455, 125ms}, Tone{910, 250ms}, Tone{330, 125ms}};
+
+// Tones one after the other as the speaker posts them for cue `cue`: each tone and the delay
+// holding it, then the speaker off and the cue's end.
+void playTones(AudioOut& out, int cue, Clock::time_point at, const std::vector<Tone>& tones) {
+  for (const Tone& t : tones) {
+    out.event(cue, {at, pc::timerDivisor(t.hz)});
+    at += t.length;
+    out.hold(cue, at);
+  }
+  out.event(cue, {at, 0});
   out.endCue(cue);
+}
+
+void beep(AudioOut& out, int cue, Clock::time_point at) { playTones(out, cue, at, kBeep); }
+
+// The changes of sign in `wave`: a square wave has two to the period.
+int edgesIn(std::span<const std::int16_t> wave) {
+  int edges = 0;
+  for (std::size_t i = 1; i < wave.size(); ++i) {
+    if ((wave[i - 1] < 0) != (wave[i] < 0)) ++edges;
+  }
+  return edges;
+}
+
+// `samples` are `tones` without a gap, each at its pitch and length, and a period of silence.
+void expectTones(const std::vector<std::int16_t>& samples, const std::vector<Tone>& tones) {
+  std::size_t end = 0;
+  for (const Tone& t : tones) {
+    SCOPED_TRACE(t.hz);
+    std::size_t frames = static_cast<std::size_t>(t.length.count()) * pc::kSampleRate / 1000;
+    ASSERT_LE(end + frames, samples.size());
+    std::span<const std::int16_t> wave = std::span(samples).subspan(end, frames);
+    EXPECT_EQ(std::count(wave.begin(), wave.end(), 0), 0) << "silence inside the tone";
+    double seconds = static_cast<double>(frames) / pc::kSampleRate;
+    // Two edges of slack: a tone may start and end anywhere in the wave's period.
+    EXPECT_NEAR(edgesIn(wave), 2 * pc::toneFrequency(pc::timerDivisor(t.hz)) * seconds, 2);
+    end += frames;
+  }
+  ASSERT_EQ(samples.size(), end + pc::kPeriodFrames);
+  EXPECT_EQ(samples[end], 0);
+  EXPECT_EQ(samples.back(), 0);
 }
 
 std::string sourceFile(const char* relative) {
@@ -78,7 +123,27 @@
       ASSERT_EQ(samples.size(), 9600u + pc::kPeriodFrames);
       EXPECT_NE(samples[9599], 0);
       EXPECT_EQ(samples[9600], 0);
+      expectTones(samples, kBeep);
     }
+    EXPECT_EQ(log.failures(), 0);
+  }
+  EXPECT_EQ(captured.text(), "");
+}
+
+// A cue of several tones goes to one stream: each tone at its own pitch and length, the next
+// from the very sample where the one before ends, and silence only after the last.
+TEST(AudioOut, ACueOfSeveralTonesIsWrittenWithoutAGap) {
+  CapturedStderr captured;
+  {
+    ScopedEnv config("ALSA_CONFIG_PATH", sourceFile("tests/null-alsa.conf"));
+    testsupport::SpeakerLog log;
+    AudioOut out("default", &log);
+    ASSERT_TRUE(eventually([&] { return log.opens().size() == 1; }));  // at start-up
+    Clock::time_point at = Clock::now();
+    playTones(out, 1, at, kSiren);
+    ASSERT_TRUE(eventually([&] { return out.cue(1, at, Clock::now()) == AudioOut::Cue::kPlayed; }));
+    EXPECT_EQ(log.opens().size(), 2u);
+    expectTones(log.samples(1), kSiren);
     EXPECT_EQ(log.failures(), 0);
   }
   EXPECT_EQ(captured.text(), "");
@@ -108,6 +173,10 @@
       beep(out, 1, at);
       EXPECT_TRUE(eventually([&] { return out.cue(1, at, Clock::now()) == AudioOut::Cue::kFailed; },
                              100ms));
+      at = Clock::now();
+      playTones(out, 2, at, kSiren);
+      EXPECT_TRUE(
+          eventually([&] { return out.cue(2, at, Clock::now()) == AudioOut::Cue::kFailed; }));
     }
     EXPECT_EQ(captured.text(), "");
   }
@@ -202,6 +271,9 @@
     Clock::time_point at = Clock::now();
     beep(out, 1, at);
     EXPECT_TRUE(eventually([&] { return out.cue(1, at, Clock::now()) == AudioOut::Cue::kPlayed; }));
+    at = Clock::now();
+    playTones(out, 2, at, kSiren);
+    EXPECT_TRUE(eventually([&] { return out.cue(2, at, Clock::now()) == AudioOut::Cue::kPlayed; }));
     EXPECT_EQ(log.failures(), 0);
   }
 }
